The tab control's focus index goes stale when tabs come and go. Inserting or deleting a tab moves the selection index with its tab, but the focus index keeps its old number. TCM_GETCURFOCUS can then name a different tab, or one that no longer exists, even after all tabs are deleted. TCM_SETCURFOCUS also accepts an index past the last tab. The focus should stay with its tab, fall back to the selected tab once its own is deleted, and ignore an index past the end, so that programs can trust the answer.

The record keeps two tab indexes, current and focus, but only current is maintained when the list of tabs changes. OnInsertItem increments current when the new tab lands at or before it, and OnDeleteItem sets it to -1 or decrements it. OnDeleteAllItems resets it to -1. None of these three handlers touches focus, so after any of them focus can be a number that no longer means what it meant when it was stored.

The stale number reaches the program through OnGetCurFocus, which returns focus whenever it is not negative and uses current only otherwise. Nothing there compares the value with the number of items. The fallback to the selected tab is sound, but a stale non-negative focus keeps it from ever being used.

A deletion shows this most plainly. Take three tabs with current at 2, and let the program send TCM_SETCURFOCUS with 2. Deleting tab 2 makes current -1 but leaves focus at 2, so TCM_GETCURFOCUS answers 2 while the valid indexes are 0 and 1. With the new rule focus becomes -1 together with current, and the answer is -1, which correctly says that there is neither a focused nor a selected tab. Deleting all three tabs has the same fault today: the answer is still 2 with an empty control, and it stays 2 after one new tab is inserted. Afterwards those two answers become -1 and 0.

An insertion is quieter, because the wrong index is still in range. With tabs A, B, C and D, current at 0 and focus at 2, the focused tab is C. Inserting X at 1 gives A, X, B, C, D, and a focus of 2 now means B. Under the new rule focus becomes 3 and still means C, while current stays 0 because the insertion is after it.

I could instead clamp the value in OnGetCurFocus, which would be a smaller change. That would hide an index past the end, but it cannot repair the insertion case, where 2 is a valid index of the wrong tab. By the time the question is asked, the information needed to correct it is gone. The right moment is when the items vector changes, and that is also where current is already corrected.

Since both indexes need the same arithmetic, I put it in two small functions, IndexAfterInsert and IndexAfterDelete, and apply them to each index separately. The separate application matters because TCM_SETCURFOCUS stores focus without moving the selection, so the two may name different tabs. Simply copying current into focus after each change would lose that distinction. An index of -1 passes through both functions unchanged, because the position of the inserted or deleted tab is never negative in these handlers.

One difference between the two indexes has to remain on insertion. When current is negative, inserting a tab selects tab 0, and I keep that exactly as it is. For focus there is no such step: if no focus index is set, it stays -1 and OnGetCurFocus reports the selected tab. Likewise, when the focused tab is deleted but another one is selected, focus becomes -1 and the answer is the selected tab's new index, which matches the fallback that the handler already documents.

Moving the index along is only reliable if it starts out valid, and TCM_SETCURFOCUS stores whatever it receives. With three tabs, sending 7 makes TCM_GETCURFOCUS answer 7 today. I replace the inline handler with OnSetCurFocus, which leaves focus alone when the index is past the last tab, so the previous answer stands. A consequence is that an index sent before its tab has been inserted is no longer remembered. I accept that, because a focus index should name a tab that exists. The message still returns 0 in every case.

Negative values need more care, because a program may send -1 to drop the focus index. Today a negative value is stored, and OnGetCurFocus then answers with current. I keep that behaviour and store every negative value as -1, so that unset has a single representation in the record. The comment on TabState should state this meaning, and the comment in TabProc about TCM_SETCURFOCUS has to mention the index that is ignored. The other code that assigns focus probably stores an index it has already checked, but that is worth confirming.

A test can work entirely through messages. It should set a focus different from the selection, then insert before and after the focused tab, and delete an earlier tab, a later tab and the focused tab itself, checking TCM_GETCURFOCUS and TCM_GETCURSEL each time. It should also cover deleting all tabs followed by a fresh insertion, an index equal to the number of tabs, and -1. The selection results should be the same as before in all of these cases, since the helpers reproduce the existing arithmetic for current.

@@ -25,7 +25,8 @@
 
 // The items vector is the authority, and the Qt bar is a copy matched by index. After a change to
 // items or current, the handlers call Sync to bring the bar into line. A current of -1 means no
-// tab is selected.
+// tab is selected. A focus of -1 means that no focus index is set; otherwise it names an existing
+// tab, which need not be the selected one, and moves along when that tab moves.
 struct TabState : ControlRecord {
     std::vector<TabItem> items;
     int current { -1 };
@@ -251,6 +252,19 @@
     return m.Default();
 }
 
+// Where the tab at index is found after a tab has been inserted at the place at. An index of -1
+// names no tab and stays -1, since at is never negative.
+int IndexAfterInsert(int index, int at) { return index >= at ? index + 1 : index; }
+
+// The same after the tab at the place at has been deleted: -1 when it was the one that index
+// named.
+int IndexAfterDelete(int index, int at)
+{
+    if (index == at)
+        return -1;
+    return index > at ? index - 1 : index;
+}
+
 LRESULT OnInsertItem(const Msg &m)
 {
     TabState &state = m.state;
@@ -270,15 +284,14 @@
         item.lParam = in->lParam;
     if (in->mask & TCIF_STATE)
         item.state = in->dwState & in->dwStateMask;
-    // Inserting at or before the selected tab pushes it one place right, so current moves along:
-    // with current 2, an insert at 1 makes it 3 and the same tab stays selected. The parent is not
-    // notified.
+    // Inserting at or before a tab pushes it one place right, so current and focus move along with
+    // their tabs: with current 2, an insert at 1 makes it 3 and the same tab stays selected. The
+    // parent is not notified.
     state.items.insert(state.items.begin() + at, item);
     // The first tab is selected; later ones leave the selection where it is.
-    if (state.current < 0)
-        state.current = 0;
-    else if (at <= state.current)
-        ++state.current;
+    state.current = state.current < 0 ? 0 : IndexAfterInsert(state.current, at);
+    // An unset focus stays unset, and the selected tab goes on counting as focused.
+    state.focus = IndexAfterInsert(state.focus, at);
     Sync(state);
     return at;
 }
@@ -291,11 +304,10 @@
         return FALSE;
     state.items.erase(state.items.begin() + at);
     // Deleting the selected tab leaves no selection, and no neighbour takes over. Deleting an
-    // earlier one shifts the index: with current 3, removing tab 1 makes it 2.
-    if (state.current == at)
-        state.current = -1;
-    else if (state.current > at)
-        --state.current;
+    // earlier one shifts the index: with current 3, removing tab 1 makes it 2. The focus follows
+    // the same rule by itself, because it may name another tab than the selected one.
+    state.current = IndexAfterDelete(state.current, at);
+    state.focus = IndexAfterDelete(state.focus, at);
     Sync(state);
     return TRUE;
 }
@@ -304,6 +316,7 @@
 {
     m.state.items.clear();
     m.state.current = -1;
+    m.state.focus = -1;
     Sync(m.state);
     return TRUE;
 }
@@ -370,7 +383,18 @@
     return old;
 }
 
-// Until a focus index is set, the selected tab counts as focused.
+LRESULT OnSetCurFocus(const Msg &m)
+{
+    const int at = static_cast<int>(m.wParam);
+    // An index past the last tab changes nothing: with three tabs, 3 is ignored. A negative one
+    // takes the focus index back, so that the selected tab counts as focused again.
+    if (at < static_cast<int>(m.state.items.size()))
+        m.state.focus = std::max(at, -1);
+    return 0;
+}
+
+// Until a focus index is set, and again once the focused tab is deleted, the selected tab counts
+// as focused.
 LRESULT OnGetCurFocus(const Msg &m) { return m.state.focus >= 0 ? m.state.focus : m.state.current; }
 
 LRESULT OnAdjustRect(const Msg &m)
@@ -441,8 +465,8 @@
 {
     // The selection moves on button down, while NM_CLICK goes out on button up, wherever the
     // pointer is. WM_GETDLGCODE asks for the arrow keys, which a dialog would otherwise use to
-    // move between controls. TCM_SETCURFOCUS stores its index without moving the selection, and
-    // TCM_SETPADDING is answered but has no effect.
+    // move between controls. TCM_SETCURFOCUS stores its index without moving the selection and
+    // ignores one past the last tab. TCM_SETPADDING is answered but has no effect.
     static const Control control {
         { WM_PAINT, &Control::PaintedByWidget },
         { WM_GETDLGCODE, [](const Msg &) -> LRESULT { return DLGC_WANTARROWS | DLGC_WANTCHARS; } },
@@ -461,7 +485,7 @@
         { TCM_GETCURSEL, [](const Msg &m) -> LRESULT { return m.state.current; } },
         { TCM_SETCURSEL, &OnSetCurSel },
         { TCM_GETCURFOCUS, &OnGetCurFocus },
-        { TCM_SETCURFOCUS, [](const Msg &m) -> LRESULT { m.state.focus = static_cast<int>(m.wParam); return 0; } },
+        { TCM_SETCURFOCUS, &OnSetCurFocus },
         { TCM_ADJUSTRECT, &OnAdjustRect },
         { TCM_GETITEMRECT, &OnGetItemRect },
         { TCM_HITTEST, &OnHitTest },
